The NameOrderMemo tests leave gaps that a faulty load can pass through. In the "cut file" and "a line more" cases, the kept order has three indexes while the text has two or four lines, so the length alone rules it out and the ids say nothing about the digest. The order stored for a new text is only checked for being present. A kept order that does not fit is tried with too few indexes only. Make these tests show that the digest decides, that the right order is stored, and that a load cut by a short line also leaves nothing for the lines it read.

The loop over `cases` puts the order {0, 1, 2} into the memo under the digest of `kText`, loads a different text and expects sorted ids. Its comment says that sorted ids prove a fresh sort. That is true, but the purpose of the loop is to show that the sort happens because the bytes differ, and two of its three rows cannot show that.

Take "cut file". Its text has two lines, CAFE with id 1 and ARROZ with id 2, and the kept order has three indexes. The table also refuses an order that does not fit the lines, which the last test in the file covers. So if the lookup wrongly handed over the order kept for `kText`, its length alone would cause a fresh sort, and the ids would still be 2, 1. "A line more" has the same problem in the other direction, with four lines against three indexes.

With the present lines, only "one byte changed" has ids that depend on the digest. The neighbouring check that `Find(DigestOf(kText))` returns null does catch some faults in the memo itself, but it looks at the memo after the load and not at which order the table used. I want the ids check to carry its own weight in each row.

The remedy is to keep an order that would fit the case's text if the digest were ignored. For "cut file" that is {0, 1}, and a table that took it would list ids 1, 2 instead of 2, 1. For "a line more" it is {0, 1, 2, 3}, which would give 1, 2, 3, 4 instead of 4, 2, 3, 1. After this change a wrong reuse is visible in the ids. `Keep` takes any vector next to a digest, so storing an order of another length under the digest of `kText` is allowed.

I could write that order into each row by hand, but it is always the file order, and its length is always the number of expected ids. A small helper, `FileOrder`, builds it from a count with `std::iota`, and the loop passes `c.ids.size()`. This way a row added later cannot bring the length mismatch back by accident. It needs `<numeric>`, and I include `<cstdint>` and `<string_view>` as well, because the helpers name `uint32_t` and `std::string_view` directly.

The file order must differ from the name order in each row, otherwise the ids would agree whichever path the table took. It does: the first line is CAFE in the three existing rows, and CAFE never sorts first there. I also add a row with the first two lines of `kText` swapped. That text has the same length and the same number of lines as `kText`, so it is a near miss for the digest. Its file order would list ids 2, 1, 3, whereas the sorted ids are 2, 3, 1.

The second weakness is the last check in the loop, which only asks that `Find(DigestOf(c.text))` is not null. A load that sorted correctly but stored the wrong order under the new digest would pass here and give wrong rows on the next load of the same text. Each row therefore gets the expected line order: {1, 2, 0} for the changed byte, {0, 2, 1} for the swapped lines, {1, 0} for the cut file and {3, 1, 2, 0} for the extra line. These follow directly from the names in the rows.

Comparing through `*memo.Find(...)` inside the loop would dereference null when nothing is kept, and an `ASSERT_NE` in front of it would end the test at the first bad row. I prefer a helper, `KeptFor`, which returns a copy of the kept order or an empty vector. No expected order is empty, so an absent entry still fails the comparison and the remaining rows still run. The same helper replaces the pair of checks after the first load of `kText`, where equality with {1, 2, 0} also covers the null check.

The test for a text cut by a short line checks that nothing is kept under the digest of the whole text. One wrong outcome remains possible: the order of the three rows that were read could be stored under the digest of just those lines, which is exactly `kText`. `ProductTable` promises that a text read to its end leaves its order in the memo, and this one is not read to its end. The memo starts empty in that test, so asking for null under `DigestOf(kText)` as well is a fair check in both rounds.

The last test uses only {0, 1} for three lines, so a table that merely refused orders that are too short would pass. An order with four indexes is the more dangerous one, because index 3 points past the last line. I loop over 0, 2 and 4 indexes, with a new table for each count. Each time I expect the sorted ids and then {1, 2, 0} in the memo, because the text is read to its end and the order stored under its digest should now be the right one.

I do not add an order with the right length but a repeated or out-of-range index. Nothing I know of the memo or the table promises that the contents are checked, and the table is probably the only one that writes orders in normal use. Pinning that down would invent a requirement. The same goes for what happens to an older entry when a load fails, so I leave that question open in the tests.

No production code needs to change, since these expectations follow from what the two headers already state about `Find`, `Keep` and `LoadText`. What should be confirmed is that the table compares the length of a kept order for equality with the number of lines, which the four-index round relies on. If it did not, that round would expose a real fault in the load and not a mistake in the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvel {
@@ -31,6 +34,22 @@
 const std::string kText = Line("1", "CAFE") + Line("2", "ARROZ") + Line("3", "BOLO");
 // The names sort as ARROZ, BOLO, CAFE, giving ids 2, 3, 1 and the kept row indexes {1, 2, 0}.
 const std::vector<std::string> kSorted = {"2", "3", "1"};
+const std::vector<uint32_t> kSortedLines = {1, 2, 0};
+
+std::vector<uint32_t> FileOrder(size_t count) {
+    // The order 0, 1, 2, ... of `count` lines left as they stand in the file.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+std::vector<uint32_t> KeptFor(const NameOrderMemo& memo, std::string_view text) {
+    // A copy of the order kept for the text, empty when there is none.
+    const std::vector<uint32_t>* order = memo.Find(DigestOf(text));
+    if (order == nullptr)
+        return {};
+    return *order;
+}
 
 TEST(TextDigest, ChangesWithAnyByteAndWithTheLength) {
     const std::string text(1000, 'a');
@@ -56,8 +75,7 @@
     ProductTable table;
     table.LoadText(kText, {}, &memo);
     EXPECT_EQ(Ids(table), kSorted);
-    ASSERT_NE(memo.Find(DigestOf(kText)), nullptr);
-    EXPECT_EQ(*memo.Find(DigestOf(kText)), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(KeptFor(memo, kText), kSortedLines);
 
     memo.Keep(DigestOf(kText), {0, 1, 2}); // the file order, which no sort gives
     table.LoadText(kText, {}, &memo);
@@ -67,20 +85,29 @@
         const char* name;
         std::string text;
         std::vector<std::string> ids;
+        std::vector<uint32_t> order; // the lines in name order, as the memo must keep them
     } cases[] = {
-        {"one byte changed", Line("1", "CAFE") + Line("2", "ARROZ") + Line("3", "BOLA"), kSorted},
-        {"cut file", Line("1", "CAFE") + Line("2", "ARROZ"), {"2", "1"}},
-        {"a line more", kText + Line("4", "ACUCAR"), {"4", "2", "3", "1"}},
+        {"one byte changed",
+         Line("1", "CAFE") + Line("2", "ARROZ") + Line("3", "BOLA"),
+         kSorted,
+         kSortedLines},
+        {"two lines swapped",
+         Line("2", "ARROZ") + Line("1", "CAFE") + Line("3", "BOLO"),
+         kSorted,
+         {0, 2, 1}},
+        {"cut file", Line("1", "CAFE") + Line("2", "ARROZ"), {"2", "1"}, {1, 0}},
+        {"a line more", kText + Line("4", "ACUCAR"), {"4", "2", "3", "1"}, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        // The unsorted order is kept again before each case, so a result equal to the sorted ids
-        // proves a fresh sort.
-        memo.Keep(DigestOf(kText), {0, 1, 2});
+        // Kept for kText, but with one index for each line of this case: its length would fit, so
+        // only the digest stops the table from taking it. The file order is never the name order
+        // here, so a result equal to the sorted ids proves a fresh sort.
+        memo.Keep(DigestOf(kText), FileOrder(c.ids.size()));
         table.LoadText(c.text, {}, &memo);
         EXPECT_EQ(Ids(table), c.ids) << c.name;
         // After a different text is loaded, the entry for the old digest is gone.
         EXPECT_EQ(memo.Find(DigestOf(kText)), nullptr) << c.name << ": replaced";
-        EXPECT_NE(memo.Find(DigestOf(c.text)), nullptr) << c.name;
+        EXPECT_EQ(KeptFor(memo, c.text), c.order) << c.name;
     }
 }
 
@@ -96,16 +123,22 @@
         // The rows read before the short line stay loaded, in name order.
         EXPECT_EQ(Ids(table), kSorted) << opening;
         EXPECT_EQ(memo.Find(DigestOf(text)), nullptr) << opening;
+        // Nor is the order of the lines that were read kept as if they were a whole file.
+        EXPECT_EQ(memo.Find(DigestOf(kText)), nullptr) << opening;
     }
 }
 
 TEST(NameOrderMemo, AKeptOrderThatDoesNotFitTheLinesIsNotTaken) {
     NameOrderMemo memo;
-    // Two indexes for three lines: the table ignores them and sorts.
-    memo.Keep(DigestOf(kText), {0, 1});
-    ProductTable table;
-    table.LoadText(kText, {}, &memo);
-    EXPECT_EQ(Ids(table), kSorted);
+    // No index, too few and too many for three lines: the table ignores them and sorts.
+    for (size_t count : {size_t(0), size_t(2), size_t(4)}) {
+        memo.Keep(DigestOf(kText), FileOrder(count));
+        ProductTable table;
+        table.LoadText(kText, {}, &memo);
+        EXPECT_EQ(Ids(table), kSorted) << count;
+        // The sorted order takes the place of the one that did not fit.
+        EXPECT_EQ(KeptFor(memo, kText), kSortedLines) << count;
+    }
 }
 
 } // namespace
